In `gateway_client.cpp`, `_attemptOnce` and `persistAuthSuccess` mix two kinds of work. They wait and change client state, and in between they settle what a request is signed over, whether a response may count as a reply, and what a sign-in reply says. The same still-wanted checks are written out twice. This makes it hard to see which steps must come before the old session is given up. Separate the rules for building requests and reading replies from the coroutines. Headers, results, error codes, message texts and the order of state changes must stay as callers get them today.

I start with `_attemptOnce`, because it carries the most mixed work. It computes a path, a timestamp, a nonce and a signature, spells out eleven headers, waits for the transport, rejects a web page, looks for two signature headers, may wait for a worker, and finally moves the clock offset. Only the waits, the checks after them and the clock step need a coroutine with access to the client. The rest depends on values that can be passed in.

`persistAuthSuccess` has the same shape and more at stake. It reads `uid`, `aes_key` and `hmac_secret`, tests the base64, and only then starts to invalidate the old session's data. The rule that a malformed reply leaves the old session alone therefore rests on the position of three separate exits among local variables. The e-mail is even converted inside the argument list of `_session.store`, after the invalidations have already begun.

The cause is that these values have no place of their own. `SignedReply` already shows the better pattern in this code: it bundles the body, the key, the timestamp and the signature, so that a function can judge them without the client. I extend that pattern to the request that is about to be signed and to the data of a sign-in, using file-local structs and plain functions.

For the request I want a single function that both signs and builds the headers. Today a comment warns that timestamp, nonce and uid must go out exactly as they went into the signature, and the reader has to compare two pieces of code to confirm it. When `signedHeaders` takes one `UnsignedRequest` and uses its fields for both purposes, the two cannot drift apart. Designated initialisers keep the many `QString` values from being swapped unnoticed, which a function with seven positional parameters would invite.

An example shows that the bytes on the wire stay the same. With `_clock.nowMs()` at 1,000,000, `_clockOffsetMs` at 600,000 and uid 7, the present lines send `x-ts` as "1600000" and `x-uid` as "7", and they sign the same two values. The new lines compute the timestamp with the same expression and store it in the struct, so the signature and the headers again carry 1600000 and 7. The nonce is still drawn once per exchange, and `fixedInstallId` still wins over `_installId`.

On the receiving side, the order of two tests matters. `isHtml()` has to come before the lookup of `x-server-ts` and `x-sign`, because a web page normally lacks both headers and would otherwise be reported as `bad_signature` instead of `decoy_response`. I keep that order inside `signedReplyFrom`, together with the comment that explains it. The function gets the masked address as `from`, so its error texts read as they do now.

The checks after a wait are the client's lifetime, the budget and `isCurrent`. They appear once after the transport and again after the worker. I turn them into one local lambda, `ensureWanted`, which keeps their order: `throwIfCancelled(alive)` first, then `context.ensureActive()`, then `isCurrent`. The check before sending stays separate, because it asks `isCurrent` alone. Adding the budget check there would change which failure a caller sees when the budget is already spent.

The lambda captures `alive`, `context` and `isCurrent` by reference. All three live in the coroutine frame, so they outlast every use of the lambda. It does not capture `this`, so calling it after the client has gone is safe: `throwIfCancelled` throws before any member is read.

One detail needs care when the reply is moved. The server timestamp is needed twice, once for the signature check and again for the clock offset after the reading is done. By then `signedReply` has been moved into the worker or into `readSignedReply`, so I copy `serverTs` out beforehand. The clock step then reads that copy, still after the test of `reading.verified` and still before a stored envelope failure is rethrown.

For the sign-in, `readSignInReply` answers either a complete account or nothing, and `persistAuthSuccess` has one exit for the malformed case. Take data with uid 7, `aes_key` "AAAA" and `hmac_secret` the number 5. The present lines reach the combined condition, see that `hmacText` is no string and return the failure text followed by ": 响应异常". The new function returns no value for the same input, and the caller returns the same message without having touched the old session.

A null `uid` behaves differently and must continue to do so. Today it raises `RecordError` with the text `sign-in reply: "uid" is null, not a number`, whereas a missing `uid` stays 0 and counts as malformed. I therefore keep the throw inside the reader instead of folding it into the empty result. The account API hands its sign-in replies to `persistAuthSuccess`, and the gateway tests call it directly, so this distinction is part of what they can rely on.

Moving the e-mail conversion ahead of the invalidations is one change in evaluation order. `jsonAsText` only turns a JSON value into text and depends on no client state, so callers get the same e-mail stored. The order that does matter stays: AWG sessions, region context and subscription cache are dropped before the store is awaited, and the account change is told before the endpoint lists are taken.

The endpoint lists get their own function, `takeSignInEndpoints`, because their failure policy differs from the account's. Bad lists are logged and the session stands. It works on references into `data` instead of copying the `sub_endpoints` section. That is safe because `envelope` is a coroutine parameter and the function does not wait. I considered making all of these functions private members, but that would need new declarations in the class and would give them access to state they should not use.

Tests should pin the boundaries and not the helpers. Useful cases are an HTML response without signature headers giving `decoy_response`, a reply missing one header giving `bad_signature`, and a large reply whose request goes out of date while the worker runs. For sign-in, a malformed key and a null `uid` should both leave the previous uid and keys in place, while unreadable endpoint lists should still end in success. The expected values for all of them follow from the present behaviour, so the same tests should hold before and after the rewrite.

@@ -6,7 +6,8 @@
  * what was cached under the old identity or region, and generations and epochs let late answers be
  * recognised. init() comes first, since it loads the session and settles the install id that
  * requests carry. Coroutines take a weak pointer to _alive before they wait and check it before
- * they touch members again.
+ * they touch members again. What a request is signed over and what a reply says are settled by the
+ * plain functions below, which never wait and know nothing of the client.
  */
 #include "gateway/gateway_client.h"
 
@@ -99,6 +100,39 @@
     }
 }
 
+// One request before it is signed. The path is the whole one, with the endpoint's own prefix, so a
+// signature made for one prefix does not fit another.
+struct UnsignedRequest {
+    QString path;
+    QString bodyText;
+    GwKey key;
+    qint64 uid = 0;
+    QString installId;
+    QString timestamp;
+    QString nonce;
+};
+
+// Signs the request and gives the headers it goes out with. Timestamp, nonce and uid are sent
+// exactly as they went into the signature; a different value in a header would make the server's
+// check fail.
+GwHeaders signedHeaders(const UnsignedRequest& request) {
+    const QString signature = GatewaySigner::sign(request.bodyText, *request.key, request.nonce, request.path,
+                                                  request.timestamp, request.uid);
+    return GwHeaders{
+        {QStringLiteral("content-type"), QStringLiteral("application/json")},
+        {QStringLiteral("x-app-id"), utf8Text(GW_APP_ID)},
+        {QStringLiteral("x-app-ver"), utf8Text(GW_APP_VER)},
+        {QStringLiteral("x-app-build"), utf8Text(GW_APP_BUILD)},
+        {QStringLiteral("x-plat"), utf8Text(GW_PLATFORM)},
+        {QStringLiteral("x-proto"), utf8Text(GW_PROTOCOL)},
+        {QStringLiteral("x-ts"), request.timestamp},
+        {QStringLiteral("x-nonce"), request.nonce},
+        {QStringLiteral("x-uid"), QString::number(request.uid)},
+        {QStringLiteral("x-sign"), signature},
+        {QStringLiteral("x-install-id"), request.installId},
+    };
+}
+
 // A reply as it came, with what its signature is checked against.
 struct SignedReply {
     QByteArray body;
@@ -156,6 +190,23 @@
                         QStringLiteral("bad_signature"));
 }
 
+// Takes a response for a signed reply, its signature still unchecked; throws when it cannot be one.
+// `from` is the masked address for the failure texts.
+SignedReply signedReplyFrom(const GwResponse& response, const GwKey& key, const QString& from) {
+    // Tested before the signature headers, so that a web page in place of a reply is reported as
+    // decoy_response and not as a bad signature.
+    if (response.isHtml()) {
+        throw GatewayError(QStringLiteral("decoy response (rejected) from ") + from, GwLayer::verify,
+                           QStringLiteral("decoy_response"));
+    }
+    const std::optional<QString> serverTs = response.header(QStringLiteral("x-server-ts"));
+    const std::optional<QString> signature = response.header(QStringLiteral("x-sign"));
+    if (!serverTs || !signature) {
+        throw badSignature(from);
+    }
+    return SignedReply{response.body, key, *serverTs, *signature};
+}
+
 // By default Qt skips characters outside the base64 alphabet and decodes the rest, which would
 // turn a damaged key into a different key. Aborting gives nullopt instead.
 std::optional<QByteArray> strictBase64(const Json& value) {
@@ -168,6 +219,68 @@
         return std::nullopt;
     }
     return *std::move(decoded);
+}
+
+// The account a sign-in reply carries. The keys are the base64 texts as sent, since the session
+// stores those.
+struct SignInReply {
+    qint64 uid = 0;
+    QString aesText;
+    QString hmacText;
+    QString email;
+    bool fresh = false;
+};
+
+// Reads the "data" of an accepted sign-in; none when it is malformed. A uid that is there but is
+// not a number throws instead.
+std::optional<SignInReply> readSignInReply(const Json& data) {
+    if (!data.is_object()) {
+        return std::nullopt;
+    }
+    SignInReply reply;
+    // The uid stays 0 when the reply has none, which the check below refuses as malformed.
+    if (const auto found = data.find("uid"); found != data.end()) {
+        // A null is a value of the wrong kind too, not a missing one.
+        if (!found->is_number()) {
+            throw RecordError("sign-in reply: \"uid\" is " + std::string(found->type_name()) + ", not a number");
+        }
+        reply.uid = record::readInteger<qint64>(*found, record::IntRule::truncate);
+    }
+    const Json aesText = data.value("aes_key", Json());
+    const Json hmacText = data.value("hmac_secret", Json());
+    if (reply.uid <= 0 || !aesText.is_string() || !hmacText.is_string()) {
+        return std::nullopt;
+    }
+    // The decoded bytes serve only as a test.
+    if (!strictBase64(aesText) || !strictBase64(hmacText)) {
+        return std::nullopt;
+    }
+    reply.aesText = QString::fromStdString(aesText.get<std::string>());
+    reply.hmacText = QString::fromStdString(hmacText.get<std::string>());
+    reply.email = jsonAsText(data.value("email", Json()));
+    // fresh is set only by a JSON true; a missing value, 1 or the text "true" leaves it false.
+    reply.fresh = data.value("fresh", Json()) == Json(true);
+    return reply;
+}
+
+// Hands the pool the endpoint lists a sign-in reply may carry. `data` is a JSON object.
+void takeSignInEndpoints(const Json& data, EndpointPool& pool, const GwLog& log) {
+    const auto section = data.find("sub_endpoints");
+    if (section == data.end() || !section->is_object()) {
+        return;
+    }
+    const auto lists = section->find("endpoints");
+    if (lists == section->end() || !lists->is_object()) {
+        return;
+    }
+    const auto version = section->find("list_version");
+    try {
+        // Lists that come without a version are taken under the version the pool already has.
+        pool.updateFrom(*lists, version == section->end() ? pool.listVersion() : jsonAsText(*version));
+    } catch (const std::exception& e) {
+        // The session stands; the pool keeps the lists it had.
+        log(QStringLiteral("sign-in endpoint lists not taken: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // Clears the redemption's running mark however it ends.
@@ -468,62 +581,39 @@
     if (isCurrent && !isCurrent()) {
         throw GatewayRequestCancelled();
     }
-    // The endpoint's own path prefix is part of what is signed, so a signature made for one prefix
-    // does not fit another. The string signed here must be the one requested below.
-    const QString requestPath = endpoint.path + path;
-    const QString timestamp = QString::number(_clock.nowMs() + _clockOffsetMs);
-    const QString nonce = GatewaySigner::newNonce(_secureRandom);
-    const QString signature = GatewaySigner::sign(bodyText, *key, nonce, requestPath, timestamp, uid);
-    // Timestamp, nonce and uid go out exactly as they went into the signature; a different value
-    // in a header would make the server's check fail.
-    const GwHeaders headers{
-        {QStringLiteral("content-type"), QStringLiteral("application/json")},
-        {QStringLiteral("x-app-id"), utf8Text(GW_APP_ID)},
-        {QStringLiteral("x-app-ver"), utf8Text(GW_APP_VER)},
-        {QStringLiteral("x-app-build"), utf8Text(GW_APP_BUILD)},
-        {QStringLiteral("x-plat"), utf8Text(GW_PLATFORM)},
-        {QStringLiteral("x-proto"), utf8Text(GW_PROTOCOL)},
-        {QStringLiteral("x-ts"), timestamp},
-        {QStringLiteral("x-nonce"), nonce},
-        {QStringLiteral("x-uid"), QString::number(uid)},
-        {QStringLiteral("x-sign"), signature},
-        {QStringLiteral("x-install-id"), fixedInstallId.value_or(_installId)},
-    };
-    auto requesting = _transport.requestOnce(bodyText.toUtf8(), endpoint, requestPath, headers, address, context);
-    const GwResponse response = co_await std::move(requesting);
-    throwIfCancelled(alive);
-    // The client may live on while the budget of this attempt has ended, so both are checked
-    // before the reply can change any state.
-    context.ensureActive();
-    if (isCurrent && !isCurrent()) {
-        throw GatewayRequestCancelled();
-    }
-    // Failure texts carry the address as every gateway log line does: masked.
-    const QString from = EndpointPool::_maskIp(address);
-    // Tested before the signature headers, so that a web page in place of a reply is reported as
-    // decoy_response and not as a bad signature.
-    if (response.isHtml()) {
-        throw GatewayError(QStringLiteral("decoy response (rejected) from ") + from, GwLayer::verify,
-                           QStringLiteral("decoy_response"));
-    }
-    const std::optional<QString> serverTs = response.header(QStringLiteral("x-server-ts"));
-    const std::optional<QString> replySign = response.header(QStringLiteral("x-sign"));
-    if (!serverTs || !replySign) {
-        throw badSignature(from);
-    }
-    SignedReply signedReply{response.body, key, *serverTs, *replySign};
-    SignedReplyReading reading;
-    // Checking and parsing a large body would hold up this thread. The worker gets its own
-    // SignedReply and touches no member; the extra wait is why the three checks are made again
-    // afterwards.
-    if (response.body.size() > AntiblockTransport::LARGE_REPLY_BYTES) {
-        auto working = runJob(&readSignedReply, std::move(signedReply));
-        reading = co_await std::move(working);
+    // Asked after each wait. The client may live on while the budget of this attempt has ended, so
+    // both are checked before the reply can change any state.
+    const auto ensureWanted = [&alive, &context, &isCurrent] {
         throwIfCancelled(alive);
         context.ensureActive();
         if (isCurrent && !isCurrent()) {
             throw GatewayRequestCancelled();
         }
+    };
+    // The path signed here must be the one requested below.
+    const QString requestPath = endpoint.path + path;
+    const GwHeaders headers = signedHeaders({.path = requestPath,
+                                             .bodyText = bodyText,
+                                             .key = key,
+                                             .uid = uid,
+                                             .installId = fixedInstallId.value_or(_installId),
+                                             .timestamp = QString::number(_clock.nowMs() + _clockOffsetMs),
+                                             .nonce = GatewaySigner::newNonce(_secureRandom)});
+    auto requesting = _transport.requestOnce(bodyText.toUtf8(), endpoint, requestPath, headers, address, context);
+    const GwResponse response = co_await std::move(requesting);
+    ensureWanted();
+    // Failure texts carry the address as every gateway log line does: masked.
+    const QString from = EndpointPool::_maskIp(address);
+    SignedReply signedReply = signedReplyFrom(response, key, from);
+    // Copied before the reply is moved away, because the clock step below needs it.
+    const QString serverTs = signedReply.serverTs;
+    SignedReplyReading reading;
+    // Checking and parsing a large body would hold up this thread. The worker gets its own
+    // SignedReply and touches no member; the extra wait is why ensureWanted is asked again.
+    if (response.body.size() > AntiblockTransport::LARGE_REPLY_BYTES) {
+        auto working = runJob(&readSignedReply, std::move(signedReply));
+        reading = co_await std::move(working);
+        ensureWanted();
     } else {
         reading = readSignedReply(std::move(signedReply));
     }
@@ -531,7 +621,7 @@
         throw badSignature(from);
     }
     bool isInteger = false;
-    const qint64 serverMs = serverTs->toLongLong(&isInteger);
+    const qint64 serverMs = serverTs.toLongLong(&isInteger);
     // Reached only once the signature, which covers this timestamp, has matched, so an unverified
     // reply cannot shift the times later calls are signed with. A header that is no integer leaves
     // the offset as it was.
@@ -559,32 +649,12 @@
                                .message = envelope.message.isEmpty() ? failureText : envelope.message,
                                .data = envelope.data};
     }
-    const GwAuthResult malformed{.message = failureText + QStringLiteral(": 响应异常")};
     const Json& data = envelope.data;
-    if (!data.is_object()) {
-        co_return malformed;
-    }
-    // Stays 0 when the reply has no uid, which the check below refuses as malformed; a uid that is
-    // not a number throws instead.
-    qint64 uid = 0;
-    if (const auto found = data.find("uid"); found != data.end()) {
-        // A null is a value of the wrong kind too, not a missing one.
-        if (!found->is_number()) {
-            throw RecordError("sign-in reply: \"uid\" is " + std::string(found->type_name()) + ", not a number");
-        }
-        uid = record::readInteger<qint64>(*found, record::IntRule::truncate);
-    }
-    const Json aesText = data.value("aes_key", Json());
-    const Json hmacText = data.value("hmac_secret", Json());
-    if (uid <= 0 || !aesText.is_string() || !hmacText.is_string()) {
-        co_return malformed;
-    }
-    // The decoded bytes serve only as a test, since the session stores the original texts. Both
-    // must decode before the old session is given up.
-    const auto aes = strictBase64(aesText);
-    const auto hmac = strictBase64(hmacText);
-    if (!aes || !hmac) {
-        co_return malformed;
+    // The whole account is read before the old session is given up, so a malformed reply leaves
+    // that session as it was.
+    const std::optional<SignInReply> reply = readSignInReply(data);
+    if (!reply) {
+        co_return GwAuthResult{.message = failureText + QStringLiteral(": 响应异常")};
     }
 
     // From here on the old session is being replaced. What depends on it is dropped before the
@@ -594,9 +664,7 @@
     // A new session never sees the subscription or the user-info line of the one before.
     invalidateSubscriptionCache();
     _lastSubscribeReceipt.reset();
-    auto storing = _session.store(uid, QString::fromStdString(aesText.get<std::string>()),
-                                  QString::fromStdString(hmacText.get<std::string>()),
-                                  jsonAsText(data.value("email", Json())), isGuest);
+    auto storing = _session.store(reply->uid, reply->aesText, reply->hmacText, reply->email, isGuest);
     const std::optional<QString> failure = co_await std::move(storing);
     throwIfCancelled(alive);
     if (failure) {
@@ -613,20 +681,8 @@
     }
     notifyAccountChanged();
 
-    const Json subEndpoints = data.value("sub_endpoints", Json());
-    if (subEndpoints.is_object() && subEndpoints.value("endpoints", Json()).is_object()) {
-        const auto version = subEndpoints.find("list_version");
-        try {
-            // Lists that come without a version are taken under the version the pool already has.
-            _pool.updateFrom(subEndpoints["endpoints"],
-                             version == subEndpoints.end() ? _pool.listVersion() : jsonAsText(*version));
-        } catch (const std::exception& e) {
-            // The session stands; the pool keeps the lists it had.
-            _log(QStringLiteral("sign-in endpoint lists not taken: ") + QString::fromUtf8(e.what()));
-        }
-    }
-    // fresh is set only by a JSON true; a missing value, 1 or the text "true" leaves it false.
-    GwAuthResult success{.success = true, .message = successText, .uid = uid, .fresh = data.value("fresh", Json()) == Json(true)};
+    takeSignInEndpoints(data, _pool, _log);
+    GwAuthResult success{.success = true, .message = successText, .uid = reply->uid, .fresh = reply->fresh};
     if (!isGuest) {
         success.guestVip = GuestVipAuthOutcome::fromAuthData(data);
     }
